Some failures of `call_function` and `snapshot` never reach the callback the caller passed. If a function body does not parse, returns a value that `JSON.stringify` refuses (a circular object, say), or is handed to a web view that will not run it, `done` is not told and the caller just waits. A snapshot whose captured image cannot be read back arrives as a success holding an empty or shortened text. In these cases the callback should receive an error saying what went wrong, so that a failing test is reported instead of hanging or passing on a bad image.

`call_function` stores `done` in `calls_` under a fresh id and then relies on the page to post a frame with that id. Anything that prevents the frame from being posted therefore leaves the callback waiting. The present lines allow this in two ways: through the shape of the promise chain in the script, and through the `ExecuteScript` call, which passes `nullptr` as its completion handler and ignores the returned `HRESULT`.

The promise chain is the subtler of the two. The script uses `.then(onValue, onError)`, and `JSON.stringify` runs inside `onValue`. An exception thrown there does not go to the `onError` passed to the same `then`; it only rejects the promise that `then` returns, which nobody handles. Take the body `const a = {}; a.self = a; return a;`. Today the async function fulfils, `JSON.stringify` throws a `TypeError`, and neither the `:ok` nor the `:error` frame is posted. With `.then(onValue).catch(onError)`, the same `TypeError` reaches the second function, which posts `:error` followed by the error's text. A rejection from the body itself passes through the `then` untouched and is handled as before, and ordinary values still take the `:ok` path.

No change inside the promise chain helps a body that does not parse, because the body is pasted into the script and a syntax error stops the whole script. With the body `return (`, nothing runs, so no frame can come from the page. WebView2 reports a script with a syntax error as a successful execution whose result is `null`, so checking the `HRESULT` alone is not enough. I let the script end with `true;`, which makes the result of a script that started exactly `true`, and I treat any other result as a body that was not run. I could instead rely on a promise serialising to `{}`, but an explicit final value is clearer and does not depend on how a promise is encoded.

A completion of `true` must not settle the call. It only says that the script started, while the body may still be awaiting something, and the value arrives later in its frame. So the handler acts only on a failed `HRESULT` or an unexpected result. If `ExecuteScript` itself returns a failure, the call is failed at once. That means `done` can run before `call_function` returns, which already happens when the window is closed.

To fail a call from the host I build the same `:error` frame that the page would have posted and give it to `settle_call`. This keeps one way of finding a pending call and finishing it, and needs no new member. `settle_call` probably removes the entry before it calls `done`, so a second report for the same id should find nothing; that is worth confirming. The completion can also arrive after the view has been destroyed, so the lambda holds `alive_` weakly and does nothing once it has expired, as the class already does for its deferred tasks.

`snapshot` has the opposite fault: it answers, but with a false success. If `Stat` or `Seek` fails, the reading is skipped and `png` is sent as an empty string. The result of `Read` is ignored too, so if the stream reports 5000 bytes and `Read` delivers 1200, the callback receives 1200 bytes as a successful image. I move the reading into `read_image`, which returns a `Result<std::string>`, so both examples become the error `could not read the captured image`. A stream of zero bytes is also an error, since an empty text is not a PNG.

A retry loop around `Read` would be another option for short reads. The stream comes from memory, though, and its size has just been asked for, so a short count points to a fault rather than to data still on its way.

Tests should pin down that the circular object and the body `return (` both end in an error, that a body that awaits before returning still delivers its value, and that a body returning nothing still gives `null`. The stream failures are hard to provoke through a real web view, so a normal snapshot that comes back non-empty is the practical check there.

@@ -45,6 +45,24 @@
 // A function body run by the host: its settled value comes back as a web message framed
 // with a prefix no bridge message has (bridge frames begin with a digit).
 constexpr std::string_view kCallPrefix = "\x01kinlume-call:";
+
+// The whole image a capture wrote to `stream`. One that is empty or cut short is no image,
+// so it is a failure too.
+Result<std::string> read_image(IStream* stream) {
+  STATSTG stat{};
+  LARGE_INTEGER zero{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+      FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+    return fail("could not read the captured image");
+  }
+  std::string png(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG read = 0;
+  if (FAILED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &read)) || read == 0 ||
+      read != png.size()) {
+    return fail("could not read the captured image");
+  }
+  return png;
+}
 
 }  // namespace
 
@@ -145,18 +163,40 @@
   if (!view_) return done(fail("the window is closed"));
   const std::uint64_t id = ++last_call_;
   calls_.emplace_back(id, std::move(done));
+  // The catch comes after the then, so it also gets what JSON.stringify throws for a value
+  // it refuses. The final "true" is the script's own result: it tells that the script ran.
   const std::string prefix = "\"\\u0001kinlume-call:" + std::to_string(id);
   const std::string script = "(async function () {\n" + body +
                              "\n})().then(function (value) {\n"
                              "  chrome.webview.postMessage(" +
                              prefix +
                              ":ok\\n\" + JSON.stringify(value === undefined ? null : value));\n"
-                             "}, function (error) {\n"
+                             "}).catch(function (error) {\n"
                              "  chrome.webview.postMessage(" +
                              prefix +
                              ":error\\n\" + String(error));\n"
-                             "});\n";
-  view_->ExecuteScript(widen(script).c_str(), nullptr);
+                             "});\n"
+                             "true;\n";
+  // A script that does not run posts no frame, so the host settles the call in its place.
+  auto not_run = [this, id, alive = std::weak_ptr<bool>(alive_)](const std::string& error) {
+    if (alive.expired()) return;
+    settle_call(std::string(kCallPrefix) + std::to_string(id) + ":error\n" + error);
+  };
+  HRESULT hr = view_->ExecuteScript(
+      widen(script).c_str(),
+      com_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+          IID_ICoreWebView2ExecuteScriptCompletedHandler,
+          [not_run](HRESULT result, LPCWSTR value) {
+            if (FAILED(result)) {
+              not_run(webview2_error(result));
+            } else if (value == nullptr || std::wstring_view(value) != L"true") {
+              // A body that does not parse ends here, with the result "null".
+              not_run("the function could not be run in the page");
+            }
+            return S_OK;
+          })
+          .Get());
+  if (FAILED(hr)) not_run(webview2_error(hr));
 }
 
 void WebView2View::snapshot(std::function<void(Result<std::string>)> done) {
@@ -174,17 +214,7 @@
                                     (*pending)(fail(webview2_error(result)));
                                     return S_OK;
                                   }
-                                  std::string png;
-                                  STATSTG stat{};
-                                  LARGE_INTEGER zero{};
-                                  if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-                                      SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
-                                    png.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
-                                    ULONG read = 0;
-                                    stream->Read(png.data(), static_cast<ULONG>(png.size()), &read);
-                                    png.resize(read);
-                                  }
-                                  (*pending)(std::move(png));
+                                  (*pending)(read_image(stream.Get()));
                                   return S_OK;
                                 })
                                 .Get());
